The picture placement tests use one landscape view, 1920 by 1080, whenever they expect an actual placement. A portrait or square window is never tried, so a routine that only works for a 16:9 view would still pass. Please cover a portrait view for Fit, Fill, Stretch, the letterbox and the orthographic projection, and check the Fit and Fill guarantees in a square view too. A view or projection target that has a width but no height should also be checked, since today only the missing width is tried on its own. Existing expectations must stay.

The weakness is in the inputs, not in the assertions. The placement loop passes `kViewW` and `kViewH` to `FitPictureRect` for each case, and the loop that checks containment and coverage does the same. Both therefore ask how content of several shapes sits in one shape of view. The comparison that decides which axis gets the bars depends on the content's aspect and on the view's aspect, and only the first of these varies.

A concrete mistake shows why this matters. Suppose the routine compared the content's aspect with a constant 16:9 instead of the container's own aspect. In a 1920 by 1080 view the two are the same number, so the current checks could not tell them apart. In a 1080 by 1920 view, a square picture in Fit would be treated as the taller shape and would become 1920 by 1920 at x = -420. That overflows the view, which Fit must never do.

The correct answer for that input is 1080 by 1080 at x = 0 and y = (1920 - 1080) / 2 = 420. The square changes sides: it is narrower than the 16:9 view but wider than the upright one. That makes it the most useful single input here, so I give it a Fit and a Fill case. In Fill it becomes 1920 by 1920 at x = (1080 - 1920) / 2 = -420.

For the upright view I take the same two lengths swapped, as `kTallViewW` and `kTallViewH`. This keeps the arithmetic easy to check by hand, because the scale factors repeat. A 1000 by 2000 picture fits at 1920 / 2000 = 0.96, giving 960 by 1920 at x = 60. The 2000 by 1000 picture fits at 1080 / 2000 = 0.54, giving 1080 by 540 at y = 690.

The case table needs to know its view. I add `viewW` and `viewH` at the end of `FitCase`, with the 16:9 view as their default, and the loop passes `c.viewW` and `c.viewH`. Existing rows keep their text and their meaning. Writing the view into each row would be more explicit, but it would repeat the same pair in all the landscape rows and make the upright ones harder to spot. A second table with its own loop would duplicate the four rectangle comparisons.

The new rows cover wider, square and taller content in both Fit and Fill, the matching aspect in both modes, and Stretch. For the matching aspect I use 2160 by 3840, which halves exactly to 1080 by 1920 with both offsets at 0. Stretch should return the whole upright view whatever the content, so its row expects 0, 0, 1080, 1920. The render-target and unknown modes are documented as behaving like Stretch, and their landscape rows already pin that.

Hand-written rectangles catch specific errors, while the property test catches whatever I did not think of. There I put a loop over views around the loop over sizes, so each of the five sizes is tried in the landscape, upright and square views. That makes fifteen combinations instead of five. The alternative is a list of chosen content and view pairs, but the full product is just as short to write and leaves no pairing to judgement.

The square view is 1080 by 1080. It belongs in the property test because it has no long axis, so code that picks an axis by comparing the view's width with its height meets a tie. Square content there fills the view exactly in both modes. Both offsets are then 0, which the existing either-or check accepts, and the bounds still hold. I see no need for a separate table row.

The bounds in that loop have to follow the current view, so `view[0]` and `view[1]` replace the two constants in the four edge checks. The tolerances stay at 1e-3 for edges and 1e-4 for aspect. The trace message also gains the view's size, because "300x2000" alone would no longer identify which combination failed.

I want to be careful about the check that one offset is exactly 0, since it has no tolerance. The ratios it meets in the new views are safe in single precision even if the routine multiplies a rounded scale back. For example, 1080 / 300 rounds to slightly under 3.6, and 300 times that rounds to 1080 again. The same holds for 1080 / 5000. The documented contract also says that x or y is 0 for Fit, so I keep the check strict.

The empty-rectangle table has the same one-sided shape. It tries a view of 0 by 0 and a view of 0 by `kViewH`, but no view with a width and no height. A guard that tested only the width would satisfy every zero-view row there. I add 500 by 500 content in a view of `kViewW` by 0, which the header's rule for an empty container sends to 0, 0, 0, 0 in both Fit and Fill.

The letterbox gets the zero-height view as well, and a test of its own for the upright view. It returns edges rather than sizes, so a 2000 by 1000 picture should give left 0, top 690, right 1080 and bottom 690 + 540 = 1230. The 1000 by 2000 picture gives 60, 0, 1020 and 1920. I also check `Width()` and `Height()` on both results, because they turn the edges back into the scaled size. The exact landscape comparisons remain; the new ones use `EXPECT_FLOAT_EQ`, as the table does.

For `OrthoOverTarget`, an upright target swaps the two scales: x becomes 2 / 1080 and y becomes -2 / 1920. The translation stays at -1 and 1, because the top-left pixel still lands on the same clip-space corner. A target of 1920 by 0 has no area, so by the header it should give the identity matrix, and I assert that next to the upright checks.

Only test inputs and expectations change, so nothing outside the tests is affected. Every new expectation comes from the documented contract of these functions and simple arithmetic, and I still have to run the suite to confirm that they all hold. If one fails, I would first suspect the placement code for that view shape, since the values can be worked out on paper.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// A 16:9 view; each expected rectangle below is x, y, width, height within it.
+// A 16:9 view and the same view turned upright; each expected rectangle below is x, y, width,
+// height within the view of its case.
 constexpr float kViewW = 1920.0f;
 constexpr float kViewH = 1080.0f;
+constexpr float kTallViewW = 1080.0f;
+constexpr float kTallViewH = 1920.0f;
 
 struct FitCase {
     const char* name;
     float contentW, contentH;
     int mode;
     FitRect expected;
+    // A case that names no view uses the 16:9 one.
+    float viewW = kViewW;
+    float viewH = kViewH;
 };
 
 // A 2:1 picture is wider than the 16:9 view, a square one taller.
@@ -33,6 +39,16 @@
     {"StretchTaller", 1000, 1000, PicturePosition::kStretch, {0, 0, 1920, 1080}},
     {"RenderTarget", 1000, 1000, PicturePosition::kRenderTarget, {0, 0, 1920, 1080}},
     {"UnknownModeStretches", 1000, 1000, 7, {0, 0, 1920, 1080}},
+    // The upright view is narrower than a square picture; a 1:2 picture is taller than the view.
+    {"TallViewFitWider", 2000, 1000, PicturePosition::kFit, {0, 690, 1080, 540}, kTallViewW, kTallViewH},
+    {"TallViewFitSquare", 1000, 1000, PicturePosition::kFit, {0, 420, 1080, 1080}, kTallViewW, kTallViewH},
+    {"TallViewFitTaller", 1000, 2000, PicturePosition::kFit, {60, 0, 960, 1920}, kTallViewW, kTallViewH},
+    {"TallViewFillWider", 2000, 1000, PicturePosition::kFill, {-1380, 0, 3840, 1920}, kTallViewW, kTallViewH},
+    {"TallViewFillSquare", 1000, 1000, PicturePosition::kFill, {-420, 0, 1920, 1920}, kTallViewW, kTallViewH},
+    {"TallViewFillTaller", 1000, 2000, PicturePosition::kFill, {0, -120, 1080, 2160}, kTallViewW, kTallViewH},
+    {"TallViewFitSameAspect", 2160, 3840, PicturePosition::kFit, {0, 0, 1080, 1920}, kTallViewW, kTallViewH},
+    {"TallViewFillSameAspect", 2160, 3840, PicturePosition::kFill, {0, 0, 1080, 1920}, kTallViewW, kTallViewH},
+    {"TallViewStretch", 2000, 1000, PicturePosition::kStretch, {0, 0, 1080, 1920}, kTallViewW, kTallViewH},
 };
 
 TEST(PictureFitTest, PlacesContentForEachMode)
@@ -42,7 +58,7 @@
         // For example, FitWider scales 2000 by 1000 by 1920 / 2000 = 0.96 to 1920 by 960 and
         // centres it at y = (1080 - 960) / 2 = 60. FillWider scales by 1080 / 1000 = 1.08 to 2160
         // by 1080 and centres it at x = (1920 - 2160) / 2 = -120.
-        const FitRect fit = FitPictureRect(c.contentW, c.contentH, kViewW, kViewH, c.mode);
+        const FitRect fit = FitPictureRect(c.contentW, c.contentH, c.viewW, c.viewH, c.mode);
         EXPECT_FLOAT_EQ(fit.x, c.expected.x);
         EXPECT_FLOAT_EQ(fit.y, c.expected.y);
         EXPECT_FLOAT_EQ(fit.width, c.expected.width);
@@ -55,25 +71,29 @@
     // The sizes include very wide (5000 by 10) and very tall (300 by 2000) content, to check the
     // limits for both axes.
     const float sizes[][2] = {{2000, 1000}, {1000, 1000}, {640, 480}, {300, 2000}, {5000, 10}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
-        const FitRect fit = FitPictureRect(size[0], size[1], kViewW, kViewH, PicturePosition::kFit);
-        const FitRect fill = FitPictureRect(size[0], size[1], kViewW, kViewH, PicturePosition::kFill);
-        // Both keep the content's aspect.
-        EXPECT_NEAR(fit.height / fit.width, size[1] / size[0], 1e-4f);
-        EXPECT_NEAR(fill.height / fill.width, size[1] / size[0], 1e-4f);
-        // Fit: inside, touching two opposite edges. Fill: covering, cropped.
-        EXPECT_GE(fit.x, 0.0f);
-        EXPECT_GE(fit.y, 0.0f);
-        // One offset is exactly zero: on that axis the content meets the view's edges.
-        EXPECT_TRUE(fit.x == 0.0f || fit.y == 0.0f);
-        EXPECT_LE(fit.x + fit.width, kViewW + 1e-3f);
-        EXPECT_LE(fit.y + fit.height, kViewH + 1e-3f);
-        EXPECT_LE(fill.x, 0.0f);
-        EXPECT_LE(fill.y, 0.0f);
-        EXPECT_TRUE(fill.x == 0.0f || fill.y == 0.0f);
-        EXPECT_GE(fill.x + fill.width, kViewW - 1e-3f);
-        EXPECT_GE(fill.y + fill.height, kViewH - 1e-3f);
+    // Each size is tried in a landscape, an upright and a square view.
+    const float views[][2] = {{kViewW, kViewH}, {kTallViewW, kTallViewH}, {1080, 1080}};
+    for (const auto& view : views) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " in " << view[0] << "x" << view[1]);
+            const FitRect fit = FitPictureRect(size[0], size[1], view[0], view[1], PicturePosition::kFit);
+            const FitRect fill = FitPictureRect(size[0], size[1], view[0], view[1], PicturePosition::kFill);
+            // Both keep the content's aspect.
+            EXPECT_NEAR(fit.height / fit.width, size[1] / size[0], 1e-4f);
+            EXPECT_NEAR(fill.height / fill.width, size[1] / size[0], 1e-4f);
+            // Fit: inside, touching two opposite edges. Fill: covering, cropped.
+            EXPECT_GE(fit.x, 0.0f);
+            EXPECT_GE(fit.y, 0.0f);
+            // One offset is exactly zero: on that axis the content meets the view's edges.
+            EXPECT_TRUE(fit.x == 0.0f || fit.y == 0.0f);
+            EXPECT_LE(fit.x + fit.width, view[0] + 1e-3f);
+            EXPECT_LE(fit.y + fit.height, view[1] + 1e-3f);
+            EXPECT_LE(fill.x, 0.0f);
+            EXPECT_LE(fill.y, 0.0f);
+            EXPECT_TRUE(fill.x == 0.0f || fill.y == 0.0f);
+            EXPECT_GE(fill.x + fill.width, view[0] - 1e-3f);
+            EXPECT_GE(fill.y + fill.height, view[1] - 1e-3f);
+        }
     }
 }
 
@@ -85,6 +105,7 @@
     const float sizes[][4] = {
         {0, 0, kViewW, kViewH}, {0, 500, kViewW, kViewH}, {500, 0, kViewW, kViewH},
         {500, 500, 0, 0},       {500, 500, 0, kViewH},    {nan, 500, kViewW, kViewH},
+        {500, 500, kViewW, 0},
     };
     for (const auto& s : sizes) {
         for (int mode : {PicturePosition::kFit, PicturePosition::kFill}) {
@@ -107,6 +128,28 @@
     EXPECT_EQ(taller, (FitEdges{420, 0, 1500, 1080}));
     EXPECT_EQ(LetterboxPicture(0, 0, kViewW, kViewH), FitEdges{});
     EXPECT_EQ(LetterboxPicture(2000, 1000, 0, 0), FitEdges{});
+    EXPECT_EQ(LetterboxPicture(2000, 1000, kViewW, 0), FitEdges{});
+}
+
+TEST(PictureFitTest, LetterboxCentresThePictureInATallView)
+{
+    // 2000 by 1000 scales by 1080 / 2000 = 0.54 to 1080 by 540, with its top at (1920 - 540) / 2 =
+    // 690 and its bottom at 690 + 540 = 1230.
+    const FitEdges wider = LetterboxPicture(2000, 1000, kTallViewW, kTallViewH);
+    EXPECT_FLOAT_EQ(wider.left, 0.0f);
+    EXPECT_FLOAT_EQ(wider.top, 690.0f);
+    EXPECT_FLOAT_EQ(wider.right, 1080.0f);
+    EXPECT_FLOAT_EQ(wider.bottom, 1230.0f);
+    EXPECT_FLOAT_EQ(wider.Width(), 1080.0f);
+    EXPECT_FLOAT_EQ(wider.Height(), 540.0f);
+    // 1000 by 2000 scales by 1920 / 2000 = 0.96 to 960 by 1920, with bars of 60 at the sides.
+    const FitEdges taller = LetterboxPicture(1000, 2000, kTallViewW, kTallViewH);
+    EXPECT_FLOAT_EQ(taller.left, 60.0f);
+    EXPECT_FLOAT_EQ(taller.top, 0.0f);
+    EXPECT_FLOAT_EQ(taller.right, 1020.0f);
+    EXPECT_FLOAT_EQ(taller.bottom, 1920.0f);
+    EXPECT_FLOAT_EQ(taller.Width(), 960.0f);
+    EXPECT_FLOAT_EQ(taller.Height(), 1920.0f);
 }
 
 TEST(PictureFitTest, GuardedArithmetic)
@@ -136,6 +179,14 @@
     EXPECT_FLOAT_EQ(ortho(1, 1), -2.0f / 1080.0f); // y grows downward
     EXPECT_FLOAT_EQ(ortho(3, 0), -1.0f);
     EXPECT_FLOAT_EQ(ortho(3, 1), 1.0f);
+    // An upright target swaps the two scales and keeps the same corner.
+    const math::Matrix tall = OrthoOverTarget(kTallViewW, kTallViewH);
+    EXPECT_FLOAT_EQ(tall(0, 0), 2.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(tall(1, 1), -2.0f / 1920.0f);
+    EXPECT_FLOAT_EQ(tall(3, 0), -1.0f);
+    EXPECT_FLOAT_EQ(tall(3, 1), 1.0f);
+    // A target without height has no area either.
+    EXPECT_EQ(OrthoOverTarget(1920, 0), math::Matrix{});
 }
 
 } // namespace
